A command line that holds options but no control file passes the check for missing arguments. The program then runs no model and still reports exitcode 0 and "o.k.", so a script that lost its control file name looks successful. Such a command line should get the same refusal as one without any arguments.

Repeating an option is also mishandled: when a diagnostics or mode option is given twice, the earlier one is taken for a control file and a run is started for it. Every option argument should be recognised as an option, wherever it stands and however often it appears.

Both faults come from how this entry decides which arguments are control files. The check in `main` is `argc < 2`, which asks only whether there is any argument at all. The decision that matters is made later, inside the loop of `RunControlFiles`, where `IsOptionArgument` makes it skip an argument. By then the chance to refuse the command line has passed, and nothing notices that every argument was skipped.

Take a program name followed by the single argument `-diaglevel:INFO`. `argc` is 2, so `argc < 2` is false and `RefuseMissingArguments` is not called. The loop visits `i` = 1, finds that it is the remembered level option and continues, and `lastResult` keeps its initial value 0. `main` then logs "exitcode 0" and the "o.k." text, although no model has run. The same happens with a dump option alone, because `IsOptionArgument` accepts that as well.

The second fault lies in what `options` holds. `DiagnosticsOptions` keeps one position per kind of option, and that is the position of the last one found. With the arguments `-diaglevel:INFO -diaglevel:ERROR run.ctl`, `levelPosition` is 2. At `i` = 1 the argument matches no remembered position and carries no dump option, so the loop goes on and builds a `ModellApplication` for it. The initialisation probably fails because no file has that name, and then `run.ctl` is never reached. The same applies to a repeated `-diagfile:` or `-mode:`.

I want to settle the list of control files once, before any run. `FindControlFiles` returns their argument indices in command-line order, `main` refuses when that list is empty, and `RunControlFiles` walks the list. The refusal and the loop then cannot disagree about what counts as a control file. Counting runs inside the loop and refusing afterwards would also catch the empty case, but it would put the check for missing arguments behind the code that is meant to depend on it.

To recognise a repeated option, I scan each argument on its own. `ScanDiagnosticsOptions` gets a count of 2 and `argv + i - 1`, so the argument in question sits at index 1, and `IsOptionArgument` is then asked about index 1. An option is always the last of its kind in such a scan, so its position is remembered. I could compare the three prefixes directly in this file, but that would be a second copy of rules that `app/cmdline.h` already owns, including the case-sensitive level prefix. Remembering all positions in `DiagnosticsOptions` would change a header that the TOPMODEL program's entry uses too.

This relies on the scan starting at index 1 and having no side effects. The declaration supports the first point, since position 0 means that an option was not given, and the function only returns a struct; the second still deserves a look at its definition. The scan of the whole command line stays in `main` for the file name and the level of the log, so the choice among repeated values does not move. The indices in the list are positions in the full `argv`, which matters because the application's `init` takes an argument index together with `argc` and `argv`.

With the new lines, the first example gives an empty list, so `RefuseMissingArguments` writes the usage text and throws 2. No arguments at all also give an empty list and the same refusal, so the empty check replaces `argc < 2` completely. The second example gives a list holding just index 3, and one run starts, for `run.ctl`. An argument that the loop skips today is still skipped, because its own scan recognises it too; that includes an argument with a dump option anywhere in its text.

A test should pin down the options-only command line for a diagnostics option, a mode option and a dump option, each expecting the usage text and code 2 instead of "o.k.". Another should repeat an option before a valid control file and expect exactly one run. A third should place options between two control files and check that both run in their given order. Scripts that call the program with options alone will now see a failure, and that is the intended difference.

@@ -1,12 +1,15 @@
 // Entry of tarvelmpi64 and tarvelvzo64: the same source, linked with the MPI
 // or the local process exchange. One model run per control file, in
-// command-line order, in this process.
+// command-line order, in this process. Options may stand anywhere among the
+// control files and may be repeated; a command line without any control file
+// is refused.
 
 #include <csignal>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "app/cmdline.h"
 #include "app/modapuzr.h"
@@ -30,10 +33,29 @@
   CurrentApplicationScope& operator=(const CurrentApplicationScope&) = delete;
 };
 
-int RunControlFiles(DiagnosticsLog& log, int argc, char** argv, const DiagnosticsOptions& options) {
+// True when argument i is an option. It is scanned alone, as the one
+// argument after a program name: a scan of the whole command line remembers
+// only the last option of each kind, and an earlier one of the same kind
+// would pass for a control file.
+bool IsOptionByItself(char** argv, int i) {
+  const DiagnosticsOptions own = ScanDiagnosticsOptions(2, argv + i - 1, true);
+  return IsOptionArgument(own, 1, argv[i]);
+}
+
+// The argument indices of the control files, in command-line order; empty
+// when the command line holds nothing but options.
+std::vector<int> FindControlFiles(int argc, char** argv) {
+  std::vector<int> controlFiles;
+  for (int i = 1; i < argc; ++i) {
+    if (!IsOptionByItself(argv, i)) controlFiles.push_back(i);
+  }
+  return controlFiles;
+}
+
+// One run per index in controlFiles; returns the result of the last one.
+int RunControlFiles(DiagnosticsLog& log, int argc, char** argv, const std::vector<int>& controlFiles) {
   int lastResult = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (IsOptionArgument(options, i, argv[i])) continue;
+  for (const int i : controlFiles) {
     // Destroyed before the handler of a failed run ends the process; its
     // destructor writes nothing.
     auto application = std::make_unique<richards::ModellApplication>();
@@ -69,9 +91,11 @@
     richards::SetCurrentApplication(nullptr);
     LogBanner(*log, BuildVersionText("Richards 10.08.00"));
     ReportProcessesAndThreads(*log);
-    if (argc < 2) RefuseMissingArguments(*log);
+    // Options alone are no run: "o.k." would hide a forgotten control file.
+    const std::vector<int> controlFiles = FindControlFiles(argc, argv);
+    if (controlFiles.empty()) RefuseMissingArguments(*log);
 
-    int lastResult = RunControlFiles(*log, argc, argv, options);
+    int lastResult = RunControlFiles(*log, argc, argv, controlFiles);
 
     *log << "exitcode " << lastResult << "[end-entry]";
     *log << "o.k.\n\nthe end." << "[end-entry]";
